A user who starts dragging a scroller's knob, track or selection and then regrets it has no way back: the value stays wherever the mouse has taken it. Pressing Escape during a drag should call the drag off when the scroller has the keyboard focus. Position, selection and the linked scroller's values should return to what they were before the press, with OnChange reporting any value that comes back and OnRelease following it. That Escape must not also reach the dialog, even while the key is held. Until then the scroller may claim the other dialog keys too.

A drag today can only end by keeping its result. EndDrag takes a Notify argument and discards it with a void cast. It then stops a repeating track press, lifts the knob, calls FModel.EndDrag and gives back the capture and the relative drag. None of these steps knows where the drag began, because DragStart keeps only the shift state before it calls BeginDrag. There is nothing to return to even if some key asked for it.

The key does not get that far either. The answer to WM_GETDLGCODE is DLGC_WANTARROWS and nothing more. The class library sends Escape to the form when a control does not claim it in that answer, so pressing Escape in the middle of a drag probably closes the dialog. KeyDown has no place for the key either, since its switch knows only the scrolling keys. The work therefore has three parts: remember the start values, claim the key at the right times, and give EndDrag a way to put the values back.

For the memory I use a record local to this file, TScrollerDragOrigin, with the owning scroller in it. New data members would mean changing the class declaration, and the feature does not need that. The mouse drags one scroller at a time and everything runs on the user-interface thread, so one record is enough. If another scroller overwrites the record while an old drag is somehow still open, the Owner test fails and Escape simply ends the old drag with its current value.

The record has to be filled at the right moment. DragStart ends with a MouseMove call that applies the press position at once, and BeginDrag may already touch the values in the selection modes. I therefore take the values right after FDragShift is stored, before either of them runs. A click on the track that jumps the knob is then undone in full, including the jump itself.

For the undo I give the ignored argument of EndDrag a meaning. The existing calls pass true and continue to keep the value. False means that the drag is called off. This keeps one path for stopping the repeat, lifting the knob and returning the capture, and a separate cancel routine would have to copy all of that.

The order inside EndDrag matters to applications. FModel.EndDrag probably leads to OnRelease, and a handler may well commit the value there. If I restored afterwards, such a handler would commit the very value the user rejected. I restore first, so OnChange reports the old value and the release then sees it too. The repeat is stopped before that, so a stepping track press cannot add a step afterwards.

Take a scroller at Position 40 that is dragged to 70. Today Escape leaves the drag running at 70, and letting the button go keeps 70. With the change, Escape calls SetPositionEx with 40, true and mfSmooth, so Position is 40 again, and the drag then ends. If the mouse has come back to exactly 40 before Escape, the comparison finds nothing to restore and there is no extra OnChange.

Now take a scroller with nbCanSelect whose selection starts at 20 with length 10, and whose end is dragged so that the length becomes 15. Here the length differs, so PutBack calls SetSelRange with 20 and 30, which restores both values in one call. I restore the length only with nbCanSelect. On a plain scroll bar the length describes the content, and an OnChange handler may have changed it for good reasons during the drag.

A relative drag can also move the linked scroller, because the model hands its cross-axis movement over. Restoring only one of the two axes would be a strange half-cancel, so the record also holds the linked scroller's position and length. The stored pointer is compared with FLinked and never dereferenced, so a link that was changed or cleared in the meantime is left alone.

The release may start an inertia glide from the movement sampled during the drag. That would carry the value away from the place I have just restored. After the drag has ended I call StopInertia on this scroller and, under the same comparison, on the linked one. The mfSmooth flag is a different matter: it only animates the display towards the restored value when a smoothing time is set, and DragStart already uses it when it sets the whole range.

Restoring fires OnChange, and a handler can do two awkward things. It can free the scroller, so a TDestroyGuard is asked before any member is touched again. It can also open a message box, whose WM_CANCELMODE ends the drag from inside. EndDrag takes the record out at its start, so the inner call finds nothing to put back, and the outer call returns when it sees a negative drag mode. Otherwise the model would be told twice that the drag has ended. The guard is also asked after FModel.EndDrag, which covers a release handler that frees the scroller.

Claiming Escape needs DLGC_WANTALLKEYS, and that covers Tab and Enter as well. I claim them only while a drag runs or while the cancelling Escape is still held. Moving the focus or pressing a default button in the middle of a drag is hardly wanted anyway. Outside those times the answer is still exactly DLGC_WANTARROWS.

Key repeat is the less obvious trap. The first Escape ends the drag, so the next repeated message would find no drag and go to the form. EscapedScroller remembers the scroller until KeyUp sees the key come up, and KeyDown swallows the repeats meanwhile. KeyUp clears it before the base call, because a handler could change Key there. DoExit clears it when the focus leaves, and BeforeDestruction clears both it and the record.

The scroller must have the focus for any of this, because that is where key messages go. DragStart already takes the focus when TabStop allows it, and I do not want to change focus rules for bars that deliberately stay out of the tab order. Tests should pin down the 40 to 70 case with the order of OnChange and OnRelease, the selection case, and a relative drag with a linked scroller. They should also check a held Escape that stays away from the form, and an ordinary button release that still keeps its value.

@@ -34,6 +34,45 @@
 TColor ResolveColor(TColor C) {
   if (C < 0) return static_cast<TColor>(GetSysColor(C & 0xFF) & 0xFFFFFF);
   return C & 0xFFFFFF;
+}
+
+// The values a drag began with, so that Escape can put them back. The mouse drags one scroller at
+// a time, so one record serves them all, and Owner tells whose it is. Linked is only compared with
+// the current link and never followed, as that scroller may be gone by then.
+struct TScrollerDragOrigin {
+  const TQuickScroller* Owner = nullptr;
+  const TQuickScroller* Linked = nullptr;
+  double Position = 0, SelLength = 0;
+  double LinkedPosition = 0, LinkedSelLength = 0;
+};
+
+TScrollerDragOrigin ScrollerDragOrigin;
+
+// The scroller whose drag was called off by an Escape that is still held down. Until the key comes
+// up its repeats belong to that scroller; they would otherwise go on to the form and close it.
+const TQuickScroller* EscapedScroller = nullptr;
+
+TScrollerDragOrigin OriginOf(const TQuickScroller* S) {
+  TScrollerDragOrigin o;
+  o.Owner = S;
+  o.Position = S->Position();
+  o.SelLength = S->SelLength();
+  if (const TQuickScroller* linked = S->LinkedScroller()) {
+    o.Linked = linked;
+    o.LinkedPosition = linked->Position();
+    o.LinkedSelLength = linked->SelLength();
+  }
+  return o;
+}
+
+// Returns a model to earlier values as a user change, so OnChange fires, but only if something
+// differs. Without nbCanSelect the length is not the user's to drag, so a length that the
+// application has changed meanwhile is kept.
+void PutBack(TScrollerModel& M, double Position, double SelLength) {
+  if ((M.Options() & nbCanSelect) && M.SelLength() != SelLength)
+    M.SetSelRange(Position, Position + SelLength, true, mfSmooth);
+  else if (M.Position() != Position)
+    M.SetPositionEx(Position, true, mfSmooth);
 }
 
 // Falls back to 3 lines when the system query fails. The page setting is tested before the cap of
@@ -263,6 +302,9 @@
 // model.
 void TQuickScroller::BeforeDestruction() {
   StopRepeatTimerFor(this);
+  // The file's own records must not outlive the scroller they name.
+  if (ScrollerDragOrigin.Owner == this) ScrollerDragOrigin = {};
+  if (EscapedScroller == this) EscapedScroller = nullptr;
   AnimUnsubscribeAll(this);
   if (FRelativeDrag) EndRelativeDrag();
   FRelativeDrag = false;
@@ -290,8 +332,11 @@
 void TQuickScroller::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     // Asks the dialog manager to send arrow keys here instead of using them to move the focus.
+    // During a drag, and while the Escape that called one off is still held, all keys are claimed,
+    // as there is no narrower way to keep Escape from the form.
     case WM_GETDLGCODE:
       Message.Result = DLGC_WANTARROWS;
+      if (FModel.DragMode() >= 0 || EscapedScroller == this) Message.Result |= DLGC_WANTALLKEYS;
       return;
     case WM_MOUSEHWHEEL: {
       // The added flag is how DoMouseWheel, and through it the model, tells a horizontal wheel
@@ -671,6 +716,9 @@
   // the capture back.
   CaptureTo(this);
   FDragShift = Shift;
+  // Noted before BeginDrag and the first MouseMove below, since the press alone may already change
+  // the values.
+  ScrollerDragOrigin = OriginOf(this);
   const int32_t x = AlongOf(X, Y);
   const bool selecting = (Options() & nbCanSelect) != 0;
   if (Button == mbRight || Button == mbMiddle || (Shift & ssAlt)) {
@@ -767,20 +815,43 @@
   MouseUp(Button, Shift, X, Y);
 }
 
-// Each step checks whether it has anything to undo, so the same path serves a button release and
-// an interrupted drag.
+// Each step checks whether it has anything to undo, so the same path serves a button release, an
+// interrupted drag and a drag called off by Escape. Notify is false only for the last, which also
+// puts back the values from before the drag.
 void TQuickScroller::EndDrag(bool Notify) {
-  (void)Notify;
+  // The record is taken out at once, so an EndDrag that a handler causes below finds nothing to
+  // put back.
+  const TScrollerDragOrigin origin = ScrollerDragOrigin;
+  const bool owned = origin.Owner == this;
+  if (owned) ScrollerDragOrigin = {};
+  const bool putBack = owned && !Notify;
+  TDestroyGuard g(this);
   if (FIncremental) {
     FIncremental = false;
     if (FRepeatDir != 0) ArrowRepeat(FRepeatDir, false);
   }
   if (FKnob && FKnob->Down()) FKnob->SetDownInstant(false), FKnob->Invalidate();
+  if (putBack) {
+    // Done before the model ends the drag, so that a release handler already finds the old values.
+    PutBack(FModel, origin.Position, origin.SelLength);
+    // A relative drag moves the linked scroller along the other axis.
+    if (g.Alive() && FLinked && FLinked == origin.Linked)
+      PutBack(FLinked->FModel, origin.LinkedPosition, origin.LinkedSelLength);
+    // An OnChange handler may have freed the scroller, or opened a message box whose WM_CANCELMODE
+    // has already ended the drag.
+    if (!g.Alive() || FModel.DragMode() < 0) return;
+  }
   FDragging = false;
   FModel.EndDrag();
+  if (!g.Alive()) return;
   ReleaseCaptureFrom(this);
   if (FRelativeDrag) EndRelativeDrag();
   FRelativeDrag = false;
+  if (putBack) {
+    // The movement sampled during the drag must not carry the restored values away again.
+    FModel.StopInertia();
+    if (FLinked && FLinked == origin.Linked) FLinked->StopInertia();
+  }
 }
 
 // The first step is taken at once and the timer only adds the later ones. Buttons and incremental
@@ -822,6 +893,14 @@
 
 void TQuickScroller::KeyDown(uint16_t& Key, TShiftState Shift) {
   TQuickBorderedControl::KeyDown(Key, Shift);
+  if (Key == VK_ESCAPE && (FModel.DragMode() >= 0 || EscapedScroller == this)) {
+    Key = 0;
+    // Set before EndDrag, whose handlers may move the focus or free the scroller; DoExit and
+    // BeforeDestruction then clear it. Repeats of the held key find no drag and end here.
+    EscapedScroller = this;
+    if (FModel.DragMode() >= 0) EndDrag(false);
+    return;
+  }
   TScrollKey k;
   switch (Key) {
     case VK_PRIOR: k = TScrollKey::PageUp; break;
@@ -844,6 +923,8 @@
 }
 
 void TQuickScroller::KeyUp(uint16_t& Key, TShiftState Shift) {
+  // Tested before the base call, since a handler may change Key there.
+  if (Key == VK_ESCAPE && EscapedScroller == this) EscapedScroller = nullptr;
   TQuickBorderedControl::KeyUp(Key, Shift);
   switch (Key) {
     // Keep this list equal to the one in KeyDown, or a key would scroll without a release on
@@ -863,6 +944,8 @@
 }
 
 void TQuickScroller::DoExit() {
+  // The KeyUp of a held Escape goes elsewhere too, so the scroller stops claiming the key.
+  if (EscapedScroller == this) EscapedScroller = nullptr;
   // If the focus leaves while a key is held, its KeyUp goes elsewhere, so the pending release is
   // sent here.
   if (FKeyInteraction) {
